A button with the side-panel tab look can end up with a checked state that contradicts its look. Clicking a lit button whose click changes nothing, such as a list order that is already chosen, unchecks the button while it is still drawn as lit. It stays that way until the look is next applied. Once a click has been handled, the checked state should match the lit state last applied, so that assistive tools and any code that reads the button get the right answer. Existing click handlers must keep seeing what they see today.

`apply_tab_look` makes the button checkable, sets the check from `lit`, and styles the button from the same `lit`. At the end of the call the check and the look agree. Nothing in the function keeps them in agreement afterwards, because it only assigns the check at the moment it is called.

The cause is how Qt treats a checkable `QPushButton`. On every click the button flips its own check before it emits `clicked`, whatever the application then decides. If the click changes application state, the caller's effect probably runs again, and `setChecked(lit)` hides the flip. If the click changes nothing, there is no reason for the effect to run, and the flipped check remains. The Function List passes `i == order` for its order buttons, so clicking the current order is the natural example. I have not confirmed how its click handler behaves, but assigning an equal value to a cell probably notifies nobody.

Take a button styled with `lit` true. Under the present lines it is checked, one click makes `isChecked()` false, and the style is still the one for `Active::yes`. Under the new lines the recorded value is true. After the click the queued step finds `isChecked()` false and sets it back to true. Now take a button with `lit` false whose click is refused by the application. Today it ends up checked with an unlit look, whereas the new step returns it to unchecked.

The repair belongs in `apply_tab_look`, because this is the function that makes the button checkable and knows the intended value. Dropping `setCheckable` would avoid the flip, but it would also lose the checked state that the function deliberately sets. Overriding `nextCheckState` would need a button subclass, while callers pass in plain `QPushButton` objects. Asking each page to correct its own buttons would repeat the same code in several places. So I record the lit value in a dynamic property on the button and connect one slot to `clicked`. The property also tells me whether the slot is already connected, which matters because the function runs again for each new look and must not add a connection every time.

The timing of that slot needs care. A direct connection would run in connection order, so it could run before a handler that the page connects later, and that handler would then read a corrected `isChecked()` instead of the flipped one it gets today. `Qt::QueuedConnection` moves the correction to the next pass of the event loop, after the direct handlers have finished. If the state has changed by then and the look has been applied again, the recorded value is the new one, the comparison is equal, and the slot returns without doing anything.

If an effect runs later than the queued step, the button is briefly put back to its old check, and the effect then sets the new one. The final state is still right. That ordering is also why I block signals around the corrective `setChecked`. Otherwise a `toggled` listener could take the correction for a second user action and undo the first. The ordinary `setChecked(lit)` in `apply_tab_look` keeps emitting as it does now.

Lifetime is simple. The button is both sender and context of the connection, so destroying it ends the connection and discards any pending queued call. The captured reference therefore cannot outlive the button. A button activated with the keyboard also emits `clicked`, so it gets the same correction. Code that calls `toggle()` directly emits no `clicked`, and I leave that case alone because it is not a user's click.

A test should apply the lit look, click the button with no handler that changes state, process events, and expect `isChecked()` to be true. The mirror case with an unlit button should end unchecked. A third case should apply the opposite look from within the click handler and expect the new value to survive event processing. It is also worth checking that a handler still receives the flipped value as the argument of `clicked`, and that `toggled` fires only once when a click is corrected.

@@ -2,13 +2,16 @@
  * Builds widgets shared by the side pages and keeps their looks and texts current. The header and
  * the card take a callback for their button, so they know nothing of the page behind them. The
  * card is built once with empty labels, and show_state then fills, shows or hides its parts for
- * each new state.
+ * each new state. A button with the tab look is checked exactly while its look is lit: a click
+ * alone does not change that, only the next look does.
  */
 #include "widgets/panel_parts.hpp"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "quillmark/ui/side_panel_styles.hpp"
 #include "widgets/plain_label.hpp"
@@ -22,6 +25,29 @@
 
 // The length is passed on because a string_view need not end in a zero byte.
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The dynamic property of a tab-look button that says whether its last look was lit.
+constexpr const char* tab_lit_property = "panel_tab_lit";
+
+// Records whether the button's look is lit. A checkable button flips its own check on every click,
+// and a click that changes no state brings no new look to correct that. So the first call for a
+// button also connects a step that puts the check back to the recorded value after each click.
+void record_lit(QPushButton& button, bool lit) {
+    const bool connected = button.property(tab_lit_property).isValid();
+    button.setProperty(tab_lit_property, lit);
+    if (connected) return;
+    // Queued, so that the click handlers run first and still see the check as the click left it.
+    QObject::connect(
+        &button, &QPushButton::clicked, &button,
+        [&button] {
+            const bool recorded = button.property(tab_lit_property).toBool();
+            if (button.isChecked() == recorded) return;
+            // A listener to `toggled` must not take the correction for another click.
+            const QSignalBlocker blocker(button);
+            button.setChecked(recorded);
+        },
+        Qt::QueuedConnection);
+}
 
 PlainLabel* make_label(QWidget* parent, int pixel_size, bool bold) {
     auto* label = new PlainLabel(QString(), parent);
@@ -39,6 +65,8 @@
     (void)state.cells().settings_revision.get();
     // Must come before setChecked, which has no effect on a button that is not checkable.
     button.setCheckable(true);
+    // Recorded first, so that a click still waiting for its correction gets the new value.
+    record_lit(button, lit);
     button.setChecked(lit);
     // apply_style sets the visibility from the style, so the button's own choice is read here and
     // put back below. Asking relative to the parent keeps a button from counting as hidden just
